In the fuzz report, a repaired file's kind is compared twice to pick its check and failure message, and a repaired MP3 is read from disk twice. Simplify this so the check is easy to follow, with the report's counts and messages unchanged.

For every file that survives the repair, Report reads it and its kept copy to set changed, then throws both buffers away. Further down, a repaired file goes through an if chain on kind that fills passes: FLAC looks at tool, MP3 calls Mp3FramesFillIt on a second Read of the same path, and any other kind leaves through continue in the last branch. When the check fails, kind is compared with "flac" once more to choose the message. So the choice between the two checks is made in two places that must agree, and passes starts as true although that value is never used.

I want to settle the kind once, before anything is counted. A bool flac, together with one early exit for files that are unchanged or are neither FLAC nor MP3, leaves a block where exactly two kinds are possible. One conditional then picks the test and another picks the text. I considered a table of checks per kind, but with two entries, one using the tool column and the other the file's bytes, it would be longer than what it replaces. The bytes read for the comparison get a name, so the MP3 walk can use them again.

The results stay the same. A repaired "flac" row whose tool is "-" raises Checked and CheckFailed and adds "flac -t falla: " plus what, both now and afterwards; with "ok" it raises Checked alone. A repaired "mp3" whose frames stop short of the last byte still gives "tramas incompletas: ". A repaired "wma" or "opus" reaches continue without touching Checked, as does any file equal to its kept copy.

The one cost is that the file's bytes stay in memory while its samples are decoded and compared. That is probably small beside the decoded samples themselves, since these are compressed recordings. A test should pin down a report with one passing and one failing repaired file of each checked kind, plus a repaired "wma" that must not count as checked.

@@ -187,7 +187,8 @@
             }
             continue;
         }
-        const bool changed = Read(path) != Read(kept);
+        const TBytes bytes = Read(path);
+        const bool changed = bytes != Read(kept);
         ++(changed ? t.Repaired : t.Kept);
         if (!originals.count(original))
             originals[original] = Samples(original);
@@ -212,21 +213,14 @@
             if (!same && changed)
                 t.Problems.push_back("reparado con otras muestras: " + what);
         }
-        if (!changed)
+        // Only FLAC and MP3 have a check of their own.
+        const bool flac = kind == "flac";
+        if (!changed || (!flac && kind != "mp3"))
             continue;
-        bool passes = true;
-        if (kind == "flac") {
-            passes = tool == "ok";
-        } else if (kind == "mp3") {
-            passes = Mp3FramesFillIt(Read(path));
-        } else {
-            continue;
-        }
         ++t.Checked;
-        if (!passes) {
+        if (flac ? tool != "ok" : !Mp3FramesFillIt(bytes)) {
             ++t.CheckFailed;
-            t.Problems.push_back(
-                std::string(kind == "flac" ? "flac -t falla: " : "tramas incompletas: ") + what);
+            t.Problems.push_back((flac ? "flac -t falla: " : "tramas incompletas: ") + what);
         }
     }
     bool bad = false;
